The mode switch benchmark reports one number for the event loop's longest stall, taken over all its switches. When that number misses the 30 ms target, the output does not say whether the first switch into tiling mode, a later one or the way back to classic mode is to blame. These switches do different work, since the first one also has to build the tiling workspace. Please have the benchmark also report the longest stall separately for the first switch to tiling, the later switches to tiling and the switches back. The overall figure must keep its name and meaning.

ModeSwitchOnHugeRepository alternates between two directions and folds everything into one variable. The variable longest starts at 0, each iteration raises it with std::max against meter.longest(), and the result goes out as longest_stall_ms. The direction is known at that very moment, because toTiling is flipped only on the next line, but it is not used for the measurement. The information is therefore there in the loop and gets discarded.

That matters because the switches are not the same work. The page builds its tiling workspace when tiling mode first shows, and afterwards it keeps that workspace. The first switch to tiling therefore pays for construction, a later one pays for handing the inputs to an existing workspace, and the way back pays for the dashboard. A regression in any of the three calls for looking at different code, yet all three raise the same counter.

Suppose the six iterations stall for 42, 8, 12, 9, 11 and 7 ms. The present lines report 42 and nothing more. If the 42 and the 12 trade places, so that a later switch is the slow one, the present lines still report 42. With separate figures the first run gives 42 for the first switch to tiling, 12 for the later ones and 9 for the way back, while the second run gives 12, 42 and 9. The overall value is 42 both times, and now the output says where it comes from.

Splitting by direction alone would be simpler, with two maxima chosen by toTiling. I decide against it because construction would then hide the later switches: in the first run, the 12 ms would disappear behind the 42. The first switch is also the one a user meets once per page, whereas the later ones recur, so they deserve their own figure. Registering three separate benchmarks is the other option, but each would probably have to set up the huge repository again, and the later switches need a first one before them anyway.

I put the sorting into a small struct, SwitchStalls, with a record function that takes the direction and the stall. The first switch to tiling is held in a std::optional, so an empty value itself says that none has happened yet and no extra flag or iteration index is needed. A stall of 0 ms also counts as a recorded first switch, which a plain zero used as a marker would get wrong. The optional calls for the header of the same name among the standard includes.

The order in the loop is important. record has to run before toTiling is flipped, otherwise every stall would land under the opposite direction. It takes the place of the present std::max line, after host.repaint(), so the final repaint still counts towards the switch that caused it. Since meter.reset() runs at the start of each iteration, the value handed over covers that iteration only.

The overall figure must not shift, because the stated target of 30 ms is tied to longest_stall_ms. SwitchStalls::longest takes the maximum of the three figures, and each recorded stall enters exactly one of them, so the result equals the maximum the loop computes today. The benchmark is registered with six iterations and begins with toTiling set to true, which gives one first switch, two later ones and three back. Each new counter therefore rests on at least one measurement. If somebody lowers the iteration count to 1, the later and classic figures would read 0, and I accept that for a count fixed right beside the function.

The comment at the top names the counter that carries the target, so it should also say what the other figures mean. There is no unit test for a benchmark like this, but the sorting is easy to pin down by hand. Feeding the six example stalls with alternating directions must give 42, 12 and 9, and 42 overall. In real output, longest_stall_ms must always equal the largest of the three separate counters.

@@ -10,7 +10,10 @@
 //   leave the view are let go, as a list lets go of its rows);
 // - switching the repository's page between classic and tiling mode on a repository
 //   with 100,000 changes keeps the event loop from running for 30 ms at
-//   most (longest_stall_ms).
+//   most (longest_stall_ms). To tell which switch is to blame, the longest
+//   stall is also reported for the first switch to tiling mode, which builds
+//   the workspace (first_tiling_stall_ms), for the later ones
+//   (later_tiling_stall_ms) and for the way back (classic_stall_ms).
 //
 // CORVANE_BENCH_REPO=<path> measures the mode switch on that repository
 // instead of the generated one.
@@ -37,6 +40,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -261,6 +265,31 @@
     return layout;
 }
 
+// The longest stall of each kind of mode switch, in milliseconds. The first
+// switch to tiling mode stands alone: it builds the workspace, which the
+// later ones find ready.
+struct SwitchStalls {
+    std::optional<qint64> firstToTiling; // none until that switch is recorded
+    qint64 laterToTiling = 0;
+    qint64 toClassic = 0;
+
+    void record(bool toTiling, qint64 stall)
+    {
+        if (!toTiling)
+            toClassic = std::max(toClassic, stall);
+        else if (!firstToTiling)
+            firstToTiling = stall;
+        else
+            laterToTiling = std::max(laterToTiling, stall);
+    }
+
+    // Over all the switches recorded.
+    qint64 longest() const
+    {
+        return std::max({firstToTiling.value_or(0), laterToTiling, toClassic});
+    }
+};
+
 void ModeSwitchOnHugeRepository(benchmark::State &state)
 {
     QString path = qEnvironmentVariable("CORVANE_BENCH_REPO");
@@ -295,7 +324,7 @@
     settle();
 
     bench::StallMeter meter;
-    qint64 longest = 0;
+    SwitchStalls stalls;
     bool toTiling = true;
     for (auto _ : state) {
         meter.reset();
@@ -306,11 +335,14 @@
         while (spin.elapsed() < 150)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         host.repaint();
-        longest = std::max(longest, meter.longest());
+        stalls.record(toTiling, meter.longest());
         toTiling = !toTiling;
     }
     state.counters["changes"] = double(snapshot->changes.size());
-    state.counters["longest_stall_ms"] = double(longest);
+    state.counters["longest_stall_ms"] = double(stalls.longest());
+    state.counters["first_tiling_stall_ms"] = double(stalls.firstToTiling.value_or(0));
+    state.counters["later_tiling_stall_ms"] = double(stalls.laterToTiling);
+    state.counters["classic_stall_ms"] = double(stalls.toClassic);
 }
 BENCHMARK(ModeSwitchOnHugeRepository)->Unit(benchmark::kMillisecond)->Iterations(6);
 
